The tests for saving a redaction log check only the finished save. ReportPartial, which does the work in steps, is never used directly. So nothing checks what is on disk between creating the partial and committing it, what remains when a save is given up halfway, or whether a save still works after it is moved.

Please add tests for these cases on a real file system. They should also cover a chosen name that does not end in .pdf, a link at the partial's name, and a partial that cannot be created. The current checks must stay.

The save tests here go through save_report_file, which creates the partial, writes, syncs and renames in one call. A test that calls it sees the folder before and after, never in between. The header promises more than that: the chosen name keeps its old file until the rename, and a partial that is not renamed into place is removed by its owner. Those promises belong to ReportPartial, so I want tests that hold a ReportPartial and look at the folder while it is alive.

The first thing to pin down is the order of events. With "old log" at log.txt, I create the partial, write "%PDF " and then "new", and sync. At that point log.pdf.vrm-partial must read "%PDF new" and log.txt must still read "old log". After commit, log.txt must read "%PDF new" and the partial's name must be gone. An implementation that truncated the target early and then filled it would end with the same final content, so a check of the finished file alone would not notice the difference.

I choose log.txt as the target on purpose. report_partial_path turns it into log.pdf.vrm-partial, which is also the partial's name for log.pdf. A rename that derived its target from the partial's name, by dropping the suffix, would land on log.pdf. With a log.pdf target that mistake is invisible. With log.txt as the target and a separate log.pdf holding "other log", it shows at once, because log.pdf would be replaced and log.txt would still hold the old text.

The same test can cover the destructor after a successful commit. The header says the partial is unlinked unless it was renamed into place. Once the rename is done the name is free, and another save may use it. So I write "next save" at that name while the committed object is still alive, let the object go out of scope, and expect the file to survive. If the destructor unlinked unconditionally, read_file would return "<missing>" there. Merely checking that the new log exists would not reveal this, because the unlink would hit a name that is normally empty.

The opposite case is a save that is given up. I write "%PDF half" to a partial beside an existing log.pdf and check that both names are in the folder, which proves that there is something to clean up. Then I end the scope without a commit. The folder must hold log.pdf alone, still with "old log". Reading the listing before the end of the scope matters: without it, a partial created under a different name or not at all could make the second check pass for the wrong reason.

Moving deserves its own test because a ReportPartial owns both a descriptor and a name. If the moved-from object kept either, its destructor would close the file or remove it under the new owner. I move the value out of the Result into a std::optional that outlives it, so the emptied object is destroyed first. Then a write, a listing with log.pdf.vrm-partial, a commit and a final listing with log.pdf show that the new owner can still finish. The optional is the simplest way to construct the object later in an outer scope, since move assignment is deleted. This needs <optional> and <utility>.

The link test already proves that a finished save leaves victim.txt reading "precious", for a symbolic link and for a hard link. A save that is given up takes a different exit, through the unlink in the destructor, so I extend the same loop. After the finished save I put the link back, create a partial, write "%PDF half" and drop it. The victim must still read "precious", and the folder must hold log.pdf and victim.txt, with neither link nor partial left. Keeping this inside the loop gives both link kinds the same treatment without a second table.

For failures, I want to know that create itself reports them. With no parent folder, save_report_file gives "Couldn't save the log: No such file or directory", and with a folder at the partial's name it gives the "File exists" sentence. In both situations there is no partial to write to, so ReportPartial::create must return a Result without a value. I put each check beside the existing one, ahead of the assertions that the directory is empty or that keep.txt still reads "y", so those assertions also cover the direct call.

I do not compare the error text of the direct create calls. The documented sentence belongs to save_report_file, and its prefix may be added either there or in create. Which one it is still has to be checked, and a test should not fix that choice by accident. I also leave sync as a plain success check, because durability after a power cut cannot be observed from a test like this.

One assumption remains: two calls to write put their bytes one after the other. The interface takes a string_view and holds an open descriptor, so this is probably a sequential write, and the split "%PDF " and "new" makes the expectation explicit. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say that the steps in between are covered too, so that it still describes what the tests are for.

@@ -1,9 +1,12 @@
 // Saving a report on a real file system: the partial's name, one rename onto the chosen name,
-// and what is left after each way of failing.
+// what stands on disk between the steps of a save, and what is left after each way of failing.
 #include "redact/report_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,58 @@
   for (const auto& c : cases) EXPECT_EQ(report_partial_path(c.path), fs::path(c.partial)) << c.path;
 }
 
+TEST(ReportPartial, TheChosenNameKeepsTheOldFileUntilTheCommit) {
+  TempDir dir;
+  const fs::path partial = dir / "log.pdf.vrm-partial";
+  write_file(dir / "log.txt", "old log");
+  write_file(dir / "log.pdf", "other log");
+  {
+    auto save = ReportPartial::create(dir / "log.txt");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->write("%PDF "));
+    ASSERT_TRUE(save->write("new"));
+    ASSERT_TRUE(save->sync());
+    EXPECT_EQ(read_file(partial), "%PDF new");
+    EXPECT_EQ(read_file(dir / "log.txt"), "old log");
+    ASSERT_TRUE(save->commit());
+    EXPECT_EQ(read_file(dir / "log.txt"), "%PDF new");
+    EXPECT_FALSE(fs::exists(partial));
+    // The name is free again: what stands there from now on is not this save's to remove.
+    write_file(partial, "next save");
+  }
+  EXPECT_EQ(read_file(partial), "next save");
+  EXPECT_EQ(read_file(dir / "log.pdf"), "other log");
+}
+
+TEST(ReportPartial, ASaveGivenUpRemovesItsPartialAlone) {
+  TempDir dir;
+  write_file(dir / "log.pdf", "old log");
+  {
+    auto save = ReportPartial::create(dir / "log.pdf");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->write("%PDF half"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf", "log.pdf.vrm-partial"}));
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf"}));
+  EXPECT_EQ(read_file(dir / "log.pdf"), "old log");
+}
+
+TEST(ReportPartial, AMovedSaveIsFinishedByItsNewOwner) {
+  TempDir dir;
+  std::optional<ReportPartial> save;
+  {
+    auto created = ReportPartial::create(dir / "log.pdf");
+    ASSERT_TRUE(created);
+    save.emplace(std::move(*created));
+  }
+  // The end of the emptied object neither closed the partial nor removed it.
+  ASSERT_TRUE(save->write("%PDF new"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf.vrm-partial"}));
+  ASSERT_TRUE(save->commit());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf"}));
+  EXPECT_EQ(read_file(dir / "log.pdf"), "%PDF new");
+}
+
 TEST(SaveReportFile, ReplacesAnExistingFileInOneRename) {
   TempDir dir;
   write_file(dir / "log.pdf", "old log");
@@ -60,6 +115,16 @@
     EXPECT_EQ(read_file(dir / "victim.txt"), "precious");
     EXPECT_EQ(read_file(dir / "log.pdf"), "%PDF new");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf", "victim.txt"}));
+
+    // A save that is given up removes the link too, and not the file behind it.
+    link(dir / "victim.txt", dir / "log.pdf.vrm-partial");
+    {
+      auto save = ReportPartial::create(dir / "log.pdf");
+      ASSERT_TRUE(save);
+      ASSERT_TRUE(save->write("%PDF half"));
+    }
+    EXPECT_EQ(read_file(dir / "victim.txt"), "precious");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"log.pdf", "victim.txt"}));
   }
 }
 
@@ -68,6 +133,7 @@
   // No parent folder: nothing is created anywhere.
   EXPECT_EQ(save_report_file(dir / "missing" / "log.pdf", "%PDF").error(),
             "Couldn't save the log: No such file or directory");
+  EXPECT_FALSE(ReportPartial::create(dir / "missing" / "log.pdf"));
   EXPECT_TRUE(entries(dir.path()).empty());
 
   // The rename fails onto a folder that holds files: the partial goes, the folder stays.
@@ -81,6 +147,7 @@
   write_file(dir / "log.pdf.vrm-partial" / "keep.txt", "y");
   EXPECT_EQ(save_report_file(dir / "log.pdf", "%PDF").error(), "Couldn't save the log: File exists");
   EXPECT_EQ(read_file(dir / "log.pdf"), "old log");
+  EXPECT_FALSE(ReportPartial::create(dir / "log.pdf"));
   EXPECT_EQ(read_file(dir / "log.pdf.vrm-partial" / "keep.txt"), "y");
 
   // A folder that cannot be written (unless the test runs as root, who may write anyway).
